A window that grows from its centre builds its top, middle and bottom lines as new strings at each step, and a titled window also builds a temporary string for the bracketed title. With an ordinary window width, that means repeated heap allocation inside the animation loop for text that is discarded straight after each draw. Please make the growth steps reuse the storage for these three lines, and place the title without a temporary. The cells written, their order, the colours, the retrace pacing and the steps themselves must stay exactly as they are.

The growth loop in WindMan calls Draw once per step, and Draw calls BuildLines each time to get the top, middle and bottom lines for the current width. BuildLines returns a Lines value by value, so each step constructs three fresh strings and destroys them when Draw returns. For an out-of-range border_style it is slightly worse, because it builds a local blank string and then copies it three times. A title adds another cost: "[" + std::string(title) + "]" creates a temporary only so that replace can copy it into the top line.

None of that text needs to be new storage. Each string has width + 2 characters, and inside the loop the box only grows until it reaches full. Once a line is longer than the small inline buffer that std::string implementations usually have, each of these constructions is a heap allocation. The sensible fix is to let WindMan own one Lines object, pass it to Draw by reference, and have BuildLines refill it with assign, which can work in the capacity that is already there.

Using assign alone would still let the strings reallocate a few times while the box widens, so I reserve the capacity before the loop. The bound is easy to establish: every step clamps left with std::max against full.left and right with std::min against full.right, so no step is wider than the full window. Reserving w + 2 characters per line therefore covers every step. The width w can be zero or negative for an inverted window, so I clamp it with std::max before converting it to std::size_t; otherwise a negative value would become an enormous reservation.

I considered drawing less instead, for example by skipping interior rows that the previous step already blanked, or by not writing the title cells twice. That would save more work per step, but with no_wait false VideoWrite waits for a retrace before every cell, so fewer writes would change how fast the window appears. The previous step's border and shadow must also be painted over. I leave every VideoWrite call with the same text, position and attribute, and change only where the text is stored. Building the lines once at full width and cutting them down is no better, because the right corner sits at a different index at every width.

Take a window with left 5, right 75, style 1 and the title "ORB Config Setup", which are the values the setup form uses. Its width is 71, so each line has 73 characters. At present the title becomes an 18-character temporary that replaces indexes 1 to 18 of the top line. With the new code, '[' goes to index 1, the 16 title characters go to indexes 2 to 17, and ']' goes to index 18, so the resulting line is identical. The setup form passes explode 11, so it draws once per growth step and saves that temporary each time; the reuse of lines pays off for windows that grow, as this one does.

Now take the first growth step of the same window, which is 9 columns wide. The line has 11 characters and the title is cut to width - 2, which gives "ORB Con". Both versions put "[ORB Con]" at indexes 1 to 9 and keep the corners at 0 and 10. The present code constructs three strings and a temporary for that step, whereas the new code writes into strings that already have room for 73 characters.

The tightest case is a width of 2, the smallest for which titled can be true. The title is then cut to nothing, the brackets land on indexes 1 and 2, and the right corner at index 3 is untouched, just as today. Stale text is not a risk either: assign overwrites the whole string and sets its length, so brackets from an earlier step cannot survive into a later one.

Tests should pin output rather than allocations: the final cells of a titled window with a non-zero explode should match those of the same window with explode 0 when there is no shadow. A width of 2 with a title and an out-of-range border_style are worth including in that comparison, since both go through rewritten code. No caller has to change, because WindMan keeps its signature and Lines stays internal to this code.

@@ -26,26 +26,30 @@
   bool operator==(const Box&) const = default;
 };
 
+// One set serves all steps of a growing window, so that its storage is used again.
 struct Lines {
   std::string top, middle, bottom;
 };
 
-Lines BuildLines(int style, int width) {
-  const auto line = [width](char first, char fill, char last) {
-    std::string text(static_cast<std::size_t>(width) + 2, fill);
+// Refills the lines for a width; nothing of their former text stays.
+void BuildLines(Lines& lines, int style, int width) {
+  const auto set_line = [width](std::string& text, char first, char fill, char last) {
+    text.assign(static_cast<std::size_t>(width) + 2, fill);
     text.front() = first;
     text.back() = last;
-    return text;
   };
   if (style < 1 || style > 5) {
-    const std::string blank = line(' ', ' ', ' ');
-    return {blank, blank, blank};
+    set_line(lines.top, ' ', ' ', ' ');
+    set_line(lines.middle, ' ', ' ', ' ');
+    set_line(lines.bottom, ' ', ' ', ' ');
+    return;
   }
   const std::size_t at = static_cast<std::size_t>(style - 1);
   const char top_edge = style == 5 ? kLowerHalf : (style % 2 == 1 ? kSingleEdge : kDoubleEdge);
   const char bottom_edge = style == 5 ? kUpperHalf : top_edge;
-  return {line(kTopLeft[at], top_edge, kTopRight[at]), line(kLeftSide[at], ' ', kRightSide[at]),
-          line(kBottomLeft[at], bottom_edge, kBottomRight[at])};
+  set_line(lines.top, kTopLeft[at], top_edge, kTopRight[at]);
+  set_line(lines.middle, kLeftSide[at], ' ', kRightSide[at]);
+  set_line(lines.bottom, kBottomLeft[at], bottom_edge, kBottomRight[at]);
 }
 
 void DrawShadow(const VideoDevice& device, const Window& window, const Box& box) {
@@ -75,7 +79,7 @@
   }
 }
 
-void Draw(const VideoDevice& device, const Window& window, const Box& box) {
+void Draw(const VideoDevice& device, const Window& window, const Box& box, Lines& lines) {
   const int width = box.right - box.left + 1;
   // A box narrower than no column at all has no lines to draw; one of no columns is its two
   // corners and sides.
@@ -83,14 +87,18 @@
   const int attribute = MakeAttr(window.foreground, window.background);
   const int page = window.page;
   const bool no_wait = window.no_wait;
-  Lines lines = BuildLines(window.border_style, width);
+  BuildLines(lines, window.border_style, width);
 
   // The title sits between "[" and "]" in the window colours; only its text takes the title
   // colour, so it is written a second time over the top line.
   const bool titled = !window.title.empty() && width + 2 >= 4;
   const std::string_view title =
       titled ? window.title.substr(0, static_cast<std::size_t>(width - 2)) : std::string_view{};
-  if (titled) lines.top.replace(1, title.size() + 2, "[" + std::string(title) + "]");
+  if (titled) {
+    lines.top[1] = '[';
+    lines.top.replace(2, title.size(), title);
+    lines.top[title.size() + 2] = ']';
+  }
   VideoWrite(device, lines.top, box.top - 1, box.left - 1, attribute, page, no_wait);
   if (titled) {
     VideoWrite(device, title, box.top - 1, box.left + 1,
@@ -108,8 +116,9 @@
 
 void WindMan(const VideoDevice& device, const Window& window) {
   const Box full{window.top, window.left, window.bottom, window.right};
+  Lines lines;
   if (window.explode == 0) {
-    Draw(device, window, full);
+    Draw(device, window, full, lines);
     return;
   }
 
@@ -128,13 +137,19 @@
   row_step = std::max(row_step, 1);
   column_step = std::max(column_step, 1);
 
+  // No step is wider than the full window, so this room is enough for the lines of every step.
+  const std::size_t longest = static_cast<std::size_t>(std::max(w, 0)) + 2;
+  lines.top.reserve(longest);
+  lines.middle.reserve(longest);
+  lines.bottom.reserve(longest);
+
   // The start box itself is never drawn; each step draws over the one before.
   do {
     box.top = std::max(box.top - row_step, full.top);
     box.left = std::max(box.left - column_step, full.left);
     box.bottom = std::min(box.bottom + row_step, full.bottom);
     box.right = std::min(box.right + column_step, full.right);
-    Draw(device, window, box);
+    Draw(device, window, box, lines);
     if (window.explode > 0) RetraceDelay(device, window.explode);
   } while (box != full);
 }
